When one of the settings window checks after the control table fails, the output often does not say what was found. Sizes and fonts appear as raw object bytes, an unexpected title is reported just as false, and a wrong carved colour is a bare decimal number. Failures of these checks should state the actual value in readable form, so the cause is clear from the test log. What passes or fails must stay the same.

The checks after the table loop compare Qt values directly with gtest macros. gtest has no printer for QSize or QFont, so a failing comparison falls back to dumping the bytes of the object. The title check is an EXPECT_TRUE on isEmpty(), so its failure reports false and leaves out the title that was found. The colour check does print a number, but a decimal colour value takes some decoding before anyone sees which colour it is.

Take a minimum size of 600 by 612 instead of 613 by 612. Under the present lines, on a little-endian machine, the actual value appears as an 8-byte object with the bytes 58-02 00-00 64-02 00-00. With the new message the same failure also says that the minimum size is 600 by 612. If the picker's red and blue bytes were swapped, the present output would show 16711680 against 255. The new message adds the colour name #0000ff, which is plainly blue where red is expected. I get that name from colourFromValue, which the picker's header already declares for values of this form.

The obvious alternative is a PrintTo overload for QSize and QFont, like the one the test support has for QString. If I define it in this test alone, gtest's printer templates could be instantiated differently here and in other test sources of the same program, which breaks the one-definition rule. A shared header would be the right home for such an overload, but that reaches well beyond these checks. Two small local functions, sizeText and fontText, avoid the problem, and I stream their results into the existing assertions. Each EXPECT_EQ stays at its own line, so gtest still reports the exact check that failed. For sizes I spell out only the actual value, because gtest already prints the expected expression, such as QSize(613, 612). For the font I spell out both sides, since the expression QApplication::font() says nothing about its value.

The assertions still compare the QFont and QSize objects themselves, never their texts, so the conditions are exactly as strict as now. gtest evaluates the streamed part only when an assertion fails, so a passing run does no extra formatting. A null picture has size 0 by 0, and the message then says so directly, which points to a picture that failed to load rather than one that was scaled wrongly. I put the title in quotation marks so that one made up of blanks can be recognised.

The body calls controlsOf again for each control it reads, and the messages would add more of those calls. I therefore resolve the handles once, right after the table loop. controlsOf throws when a control is missing, and that still happens before the first of these checks. The handles point at children of window, which outlives them in this test. No new test case is needed, because the expected values already pin the behaviour and the messages matter only on failure.

@@ -13,6 +13,8 @@
 #include "app/settings_window/settings_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vexilon {
 namespace {
@@ -40,29 +42,46 @@
 };
 // clang-format on
 
+// Texts for failure messages: gtest has no printer for QSize or QFont and shows only their bytes.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+std::string fontText(const QFont& font) {
+    return font.toString().toStdString();
+}
+
 TEST(SettingsWindowLayout, FixedUntitledWindowWithEveryControlAsLaidOut) {
     SettingsWindow window;
     for (const ControlRow& row : kLayout) {
         test_support::expectLaidOut(window, row);
     }
+    const auto controls = test_support::controlsOf(window);
     // The step pause box keeps the toolkit's font.
-    EXPECT_EQ(test_support::controlsOf(window).StepPauseBox->font(), QApplication::font());
+    EXPECT_EQ(controls.StepPauseBox->font(), QApplication::font())
+        << "the box has " << fontText(controls.StepPauseBox->font()) << ", the toolkit "
+        << fontText(QApplication::font());
     // Masking keeps only the horizontal alignment, so vertical flags set on the box do not break
     // the comparison.
-    EXPECT_EQ(test_support::controlsOf(window).StepPauseBox->alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignHCenter);
+    EXPECT_EQ(controls.StepPauseBox->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 
-    EXPECT_TRUE(window.windowTitle().isEmpty());
+    EXPECT_TRUE(window.windowTitle().isEmpty())
+        << "the title is \"" << window.windowTitle().toStdString() << '"';
     // Equal minimum and maximum sizes are what fix the window's size.
-    EXPECT_EQ(window.minimumSize(), QSize(613, 612));
-    EXPECT_EQ(window.maximumSize(), QSize(613, 612));
+    EXPECT_EQ(window.minimumSize(), QSize(613, 612))
+        << "the minimum size is " << sizeText(window.minimumSize());
+    EXPECT_EQ(window.maximumSize(), QSize(613, 612))
+        << "the maximum size is " << sizeText(window.maximumSize());
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-    EXPECT_EQ(test_support::controlsOf(window).CarvedColorPicker->colourValue(), 255);
+    const auto colour = controls.CarvedColorPicker->colourValue();
+    EXPECT_EQ(colour, 255) << "the colour is " << colourFromValue(colour).name().toStdString();
 
-    EXPECT_EQ(explanatoryImage().size(), QSize(1199, 512));
+    const QSize explanatorySize = explanatoryImage().size();
+    EXPECT_EQ(explanatorySize, QSize(1199, 512))
+        << "the explanatory picture is " << sizeText(explanatorySize);
     // The picture is scaled from 1199 by 512 to exactly the 488 by 224 of its box, which has a
     // different aspect ratio, so the picture is stretched to fill the box.
-    EXPECT_EQ(test_support::controlsOf(window).PhotoPicture->picture().size(), QSize(488, 224));
+    const QSize shownSize = controls.PhotoPicture->picture().size();
+    EXPECT_EQ(shownSize, QSize(488, 224)) << "the picture in its box is " << sizeText(shownSize);
 }
 
 } // namespace
